Setting a profile key to a value that begins with a blank makes its line longer on each identical write. The blanks already after the '=' are kept and the value's own blanks are added again, so the text never settles and always counts as changed. Repeating such a write should report no change, and a value that brings its own leading blanks should replace the ones already there. Values without leading blanks must be written as they are today. Lookup and editing should also share one rule for which lines belong to a section, instead of each carrying its own.

The defect is in how `EditProfileText` replaces an existing value. `Classify` sets `valueBegin` to the position after the '=' and then moves it past any blanks. The edit keeps everything in front of that position, compares what is left with the new value, and writes the new value there. This works when the value starts with a visible character, because the blanks after the '=' then belong to the file's layout. It breaks when the value itself starts with a space or a tab.

Take the text `[ui]`, then `name=old`, and set `name` to a space followed by `Ann`. The first write gives `name= Ann`, which is what was asked for. On the second identical write, `valueBegin` skips the space, so the comparison is between `Ann` and the value with its leading space. They differ, the existing space is kept, and the value goes in behind it, which gives two spaces. A third write gives three, and the function returns true every time.

A value made only of blanks behaves the same way. With `name=` and a value of two spaces, the first write leaves two spaces. On the next one `valueBegin` sits at the end of the content, so an empty string is compared with two spaces, and the line ends up with four. Lookup hides this, because `FindProfileValue` trims the value it returns, so the reader gets the same answer while the file keeps growing.

Callers can probably reach this. The profile code trims the section and key names before it calls `IsWritableProfileEntry`, but the value appears to go through as given. It also returns early when `EditProfileText` returns false, so a false "changed" answer most likely costs a needless file write as well.

The obvious alternative is to trim the value before writing it, since lookup trims it anyway. I decide against that because it changes the bytes of writes that behave correctly today: a first write of a space and `Ann` onto `name=old` would lose the space. Someone may care about those bytes in the file, and the problem is repetition rather than the blank itself.

So the rule depends on the value. If it starts with a blank, everything after the '=' is replaced, and the comparison covers that same range. Otherwise the blanks after the '=' stay and the comparison starts behind them, as now. In the example, the second write compares the existing space and `Ann` with an identical value and returns false. The two-space value settles after its first write for the same reason.

One result differs on a first write, and it is intended. With `name = old` and a value of a space and `Ann`, the present lines produce two spaces after the '=', one from the file and one from the value. The new lines produce `name = Ann` with a single space, because the value's blank takes the place of the file's. Setting plain `Ann` on the same line gives `name = Ann` both before and after.

To express this rule, the edit needs the bytes right after the '=', and an offset that has already skipped the blanks no longer tells it where they start. I therefore let `LineMeaning` carry `value`, a view of everything after the '=' up to the end of the content. Lookup trims that view, and `ReplacedValue` decides how much of it a write replaces. Because the replaced part always runs to the end of the content, its start is `contentEnd` minus its size, so the edit does not have to classify the line a second time.

That change touches both `FindProfileValue` and `Locate`, and the two carry the same section logic in different forms. Lookup leaves its loop when a header follows the matching section, while `Locate` uses `layout.found` to refuse a second match and goes on to the end of the text. They agree today, but a change to the section rule would have to be made twice, and a slip would mean writing a key to a place where lookup does not find it. Since I have to rework both loops for the value anyway, this is the time to give them one walk.

`SectionCursor` is that walk. Its constructor looks for the first header whose name matches, and `Next` hands out the key lines under it until another header or the end of the text. A header ends the section even when it repeats the same name, which keeps the first-section rule of both old loops. Once `inside_` is false, `Next` returns false on any further call, so a caller cannot drift into a later section by asking again.

`Locate` then becomes short. The anchor starts at the header and moves to each key line, so a new key still goes after the section's last key, or directly after the header when there are no keys. Matching entries are collected in order. Removal still drops each of them, and setting still takes the first one, which is also the one that lookup returns.

One thing `Locate` did on the side has to move. It remembered the last line of the whole text, which is needed only when the section does not exist and has to be appended. A walk that stops at the next header cannot supply that. `SeparateNewSection` finds the last line itself, ends it if it has no terminator, and adds a blank line unless that line is already blank. Those are the same conditions as before, including adding nothing when the text has no lines. Appending a section now steps through the lines twice, but the second pass does not classify them, and edits inside an existing section no longer read past it.

Trailing blanks deserve a check, because they look like the same problem and are not. Setting `Ann` on a line that holds `Ann` and two spaces rewrites the line without them, since the compared range runs to the end of the content. The next write then finds an exact match and returns false. That already settles after one write, so I leave it alone.

Tests should pin the repeated write first: set a value with a leading space, feed the result back in with the same arguments, and expect false. The same check belongs to a leading tab and to a value of blanks only. A second group should cover `name = old` with both `Ann` and a space followed by `Ann`, expecting one space after the '=' in each case. For the shared walk, a text with two sections of the same name should show that lookup, setting and removal all stay in the first. Appending a section to an empty text, to one with an unterminated last line and to one that ends in a blank line guards the separator.

@@ -21,7 +21,7 @@
 struct LineMeaning {
     LineKind kind = LineKind::Other;
     std::string_view name;        // section or key name, trimmed
-    std::size_t valueBegin = 0;   // offset in the content where the value's bytes start
+    std::string_view value;       // a key's bytes after the '=', blanks included
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -76,12 +76,56 @@
         meaning.name = TrimProfileBlanks(content.substr(0, equals));
         if (!meaning.name.empty()) {
             meaning.kind = LineKind::Key;
-            meaning.valueBegin = equals + 1;
-            while (meaning.valueBegin < content.size() && IsBlank(content[meaning.valueBegin])) ++meaning.valueBegin;
+            meaning.value = content.substr(equals + 1);
         }
     }
     return meaning;
 }
+
+// A line that sets a key, and what it says.
+struct Entry {
+    Line line;
+    std::string_view name;   // the key, trimmed
+    std::string_view value;  // every byte after the '=', up to the end of the line's content
+};
+
+// Steps through the entries of the first matching section. Reading and editing both come through here,
+// so they cannot disagree on which lines belong to the section.
+class SectionCursor {
+public:
+    SectionCursor(std::string_view text, std::string_view section) : lines_(text) {
+        while (!found_ && lines_.Next(header_)) {
+            LineMeaning meaning = Classify(lines_.Content(header_));
+            found_ = meaning.kind == LineKind::Section && ProfileNamesEqual(meaning.name, section);
+        }
+        inside_ = found_;
+    }
+
+    bool Found() const { return found_; }
+
+    // The section's header line; means nothing unless the section was found.
+    const Line& Header() const { return header_; }
+
+    bool Next(Entry& entry) {
+        while (inside_ && lines_.Next(entry.line)) {
+            LineMeaning meaning = Classify(lines_.Content(entry.line));
+            if (meaning.kind == LineKind::Section) {
+                inside_ = false;  // only the first matching section counts
+            } else if (meaning.kind == LineKind::Key) {
+                entry.name = meaning.name;
+                entry.value = meaning.value;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    LineCursor lines_;
+    Line header_;
+    bool found_ = false;
+    bool inside_ = false;
+};
 
 // The file's own line end, from its first line; LF for a file that has none yet.
 std::string_view LineEnding(std::string_view text) {
@@ -94,30 +138,18 @@
 struct SectionLayout {
     bool found = false;
     Line anchor;                 // a new key goes after this line: the section's last key, else its header
-    std::vector<Line> keyLines;  // every line of the section that sets the key, in order
-    Line lastLine;               // the text's last line, whatever section it is in
-    bool hasLines = false;
+    std::vector<Entry> matches;  // every entry of the section that sets the key, in order
 };
 
 SectionLayout Locate(std::string_view text, std::string_view section, std::string_view key) {
     SectionLayout layout;
-    LineCursor cursor(text);
-    Line line;
-    bool inside = false;
-    while (cursor.Next(line)) {
-        layout.lastLine = line;
-        layout.hasLines = true;
-        LineMeaning meaning = Classify(cursor.Content(line));
-        if (meaning.kind == LineKind::Section) {
-            inside = !layout.found && ProfileNamesEqual(meaning.name, section);
-            if (inside) {
-                layout.found = true;
-                layout.anchor = line;
-            }
-        } else if (inside && meaning.kind == LineKind::Key) {
-            layout.anchor = line;
-            if (ProfileNamesEqual(meaning.name, key)) layout.keyLines.push_back(line);
-        }
+    SectionCursor cursor(text, section);
+    layout.found = cursor.Found();
+    layout.anchor = cursor.Header();
+    Entry entry;
+    while (cursor.Next(entry)) {
+        layout.anchor = entry.line;
+        if (ProfileNamesEqual(entry.name, key)) layout.matches.push_back(entry);
     }
     return layout;
 }
@@ -126,6 +158,28 @@
 void TerminateLastLine(std::string& out, std::string_view text, const Line& line, std::string_view eol) {
     if (line.end > line.begin && (text[line.end - 1] == '\n' || text[line.end - 1] == '\r')) return;
     out.append(eol);
+}
+
+// Readies the end of the text for a new section: ends the last line, then leaves a blank line
+// between the sections unless the last line is blank already.
+void SeparateNewSection(std::string& out, std::string_view text, std::string_view eol) {
+    LineCursor cursor(text);
+    Line last;
+    bool hasLines = false;
+    while (cursor.Next(last)) hasLines = true;
+    if (!hasLines) return;
+    TerminateLastLine(out, text, last, eol);
+    if (!TrimProfileBlanks(cursor.Content(last)).empty()) out.append(eol);
+}
+
+// The bytes of the entry that a new value takes the place of, always up to the end of the line's content.
+// Blanks after the '=' are the file's layout and stay, unless the value brings its own: keeping both
+// would make the line grow with every write of the same value.
+std::string_view ReplacedValue(const Entry& entry, std::string_view value) {
+    std::string_view replaced = entry.value;
+    if (!value.empty() && IsBlank(value.front())) return replaced;
+    while (!replaced.empty() && IsBlank(replaced.front())) replaced.remove_prefix(1);
+    return replaced;
 }
 
 void AppendEntry(std::string& out, std::string_view key, std::string_view value, std::string_view eol) {
@@ -167,18 +221,10 @@
 
 std::optional<std::string_view> FindProfileValue(std::string_view text, std::string_view section,
                                                  std::string_view key) {
-    LineCursor cursor(text);
-    Line line;
-    bool inside = false;
-    while (cursor.Next(line)) {
-        std::string_view content = cursor.Content(line);
-        LineMeaning meaning = Classify(content);
-        if (meaning.kind == LineKind::Section) {
-            if (inside) return std::nullopt;  // only the first matching section counts
-            inside = ProfileNamesEqual(meaning.name, section);
-        } else if (inside && meaning.kind == LineKind::Key && ProfileNamesEqual(meaning.name, key)) {
-            return TrimProfileBlanks(content.substr(meaning.valueBegin));
-        }
+    SectionCursor cursor(text, section);
+    Entry entry;
+    while (cursor.Next(entry)) {
+        if (ProfileNamesEqual(entry.name, key)) return TrimProfileBlanks(entry.value);
     }
     return std::nullopt;
 }
@@ -199,24 +245,23 @@
     edited.reserve(text.size() + section.size() + key.size() + (value ? value->size() : 0) + 16);
 
     if (!value) {
-        if (layout.keyLines.empty()) return false;
+        if (layout.matches.empty()) return false;
         std::size_t kept = 0;
-        for (const Line& line : layout.keyLines) {
-            edited.append(text.substr(kept, line.begin - kept));
-            kept = line.end;
+        for (const Entry& entry : layout.matches) {
+            edited.append(text.substr(kept, entry.line.begin - kept));
+            kept = entry.line.end;
         }
         edited.append(text.substr(kept));
         return true;
     }
 
-    if (!layout.keyLines.empty()) {
-        const Line& line = layout.keyLines.front();
-        LineMeaning meaning = Classify(text.substr(line.begin, line.contentEnd - line.begin));
-        std::size_t valueStart = line.begin + meaning.valueBegin;
-        if (text.substr(valueStart, line.contentEnd - valueStart) == *value) return false;
-        edited.append(text.substr(0, valueStart));
+    if (!layout.matches.empty()) {
+        const Entry& entry = layout.matches.front();
+        std::string_view replaced = ReplacedValue(entry, *value);
+        if (replaced == *value) return false;
+        edited.append(text.substr(0, entry.line.contentEnd - replaced.size()));
         edited.append(*value);
-        edited.append(text.substr(line.contentEnd));
+        edited.append(text.substr(entry.line.contentEnd));
         return true;
     }
 
@@ -230,12 +275,7 @@
     }
 
     edited.append(text);
-    if (layout.hasLines) {
-        const Line& last = layout.lastLine;
-        TerminateLastLine(edited, text, last, eol);
-        bool lastBlank = TrimProfileBlanks(text.substr(last.begin, last.contentEnd - last.begin)).empty();
-        if (!lastBlank) edited.append(eol);  // a blank line between sections
-    }
+    SeparateNewSection(edited, text, eol);
     edited.push_back('[');
     edited.append(section);
     edited.push_back(']');
